The rules for what a line tells the user interface about a call are written out several times. The number in the LINE words is worked out separately in get_line_id, report_used_alias_state and show_pending_call. The caller's name is taken from the dialog in two versions each for user and display name, and line_show_pending_call has separate dialect branches for waiting and not waiting. Anyone who changes one rule has to find its copies. Please give each of these rules a single home in this file. The words sent, their order and the returned values must stay exactly as they are.

I start with the number, because it is the easiest rule to get wrong. An account counts as i_id - 1 and a contact counts as id + 1. That arithmetic stands in get_line_id, in report_used_alias_state and again in show_pending_call. The comment in show_pending_call even says that it uses the same offsets as get_line_id, so today only a comment keeps the copies in step.

The three places are not simply equal, though. report_used_alias_state and show_pending_call both take the account from the call when gi_mul_svr is set, and both go on to the call's contact when gi_mul_num is set and there is no account. get_line_id reads the line's call_alias instead, and with gi_mul_svr set it answers -1 as soon as that pointer is null, without asking the contact. If I put all three behind one function, I change one of them.

So I split the rule at two levels. The offsets go into account_number and contact_number, which all three places use. The choice between account and contact goes into number_of_call, which only the two places that already choose in that way use. get_line_id keeps its own choice and its own -1, and its comment now says why the contact is not asked.

An example shows the difference that has to survive. Suppose gi_mul_svr and gi_mul_num are both set, the line's call_alias is null, and the current call has no account but has a contact with id 0. Today get_line_id gives -1, while report_used_alias_state sends a word that starts with LINE1. With the new functions, get_line_id still stops at the null call_alias, and number_of_call still falls through to the contact and gives 1.

number_of_call returns a bool and writes the number through a pointer. Returning -1 for "no number" would be shorter, and get_line_id does so. But an account with i_id 0 computes to -1, and today report_used_alias_state would send that as LINE-1. Whether such an account occurs is not something I want this work to depend on, so the answer and the number stay apart.

The helper also takes a null call, because report_used_alias_state runs on lines without a current call and today guards both lookups for that. With neither mode set, number_of_call looks nothing up and returns false. That covers the early return at the top of report_used_alias_state, so the separate test of the two modes can go there.

show_pending_call has one more case, the peer-to-peer call, which is shown as LINE1 with the fixed name P2P. It applies only when neither numbering matched and the call has no account. I keep it as the second branch behind number_of_call, with the same test on call_get_alias. A call that has an account while gi_mul_svr is off is still not shown in that case.

For an ordinary example, take gi_mul_svr set, gi_pending_lbc set, and one waiting call of pending kind 1 whose account has i_id 3 and whose remote user is 100. Today the line sends "LINEX NOPEND" and then "LINE2 INCOMING 100". Under the new code line_show_pending_call still clears first and walks the list, number_of_call gives 2, and the same two commands go out in the same order.

The names are the second group. call_get_display_name and line_get_display_name end in the same steps: fetch the remote address, strip the quotes into a raw buffer, and clean the result into a static buffer. I move those steps into clean_display_name, which receives the caller's buffer. Each public function keeps its own static buffer, because a caller may hold the result of one while calling the other. The helper empties the buffer first and returns the literal "" when there is no name, as both functions do now.

For user names the shared part is smaller: the user of the dialog's remote address, or null. remote_user_of gives exactly that. call_get_user_name turns null into "", and line_get_user_name uses it as the last choice after the asserted identity and the Remote-Party-ID name. I leave the cleaning in the callers, because line_get_user_name cleans whichever of the three sources it has picked.

The third group is line_show_pending_call. It tests gi_old_ui once when calls are waiting and once when none are, and the two halves mirror each other: "SCRI" with or without a name, the lamp on or off, and a "pending: " line with or without a user. I put this into show_pending_user, where a null user means that nothing waits. An empty user must not mean the same thing, since call_get_user_name gives "" for a waiting call without a user. That call is announced today as "SCRI  pending" with the lamp on, and so it stays.

With no call waiting, the default dialect and gi_mul_num set, the line sends "SCRI", "LED:OFF" and "LINEX NOPEND" today. The new function passes a null user, which gives the first two, and then sends the third because nothing is waiting and a numbered mode is on. When a call waits and gi_pending_lbc is off, that last word is not sent, so the condition must include the absence of waiting calls and not just the mode.

The formatted commands all follow one pattern: a 512-byte array, snprintf, then line_ui_cmd. ui_cmdf does this once, with the same array size, so a long text is still cut at 511 characters. The format attribute keeps the compiler checking the arguments, as it does for snprintf. I considered putting the formatting into line_ui_cmd itself, but other files probably call it with finished text, and a percent sign in such a text would then be read as a conversion.

No header needs to change, since everything new is internal to this file. Outside it, invite_in.cpp builds its PEND word with its own i_id - 1, and I leave that alone because sharing the offset there would need a declaration. A test should pin down the split case with both modes set, the peer-to-peer word, a waiting call without a user name, and the sequence of commands for an empty list in both dialects. All of these should give the same answers before and after the work.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +74,58 @@
 {
     osip_dialog_t *d = c ? call_get_dialog(c) : nullptr;
     return d ? d->remote_uri : nullptr;
+}
+
+// The user of the dialog's remote address as it was received, not cleaned; null without one.
+const char *remote_user_of(struct call *c)
+{
+    osip_from_t *r = remote_uri_of(c);
+    return (r && r->url) ? r->url->username : nullptr;
+}
+
+// The display name of the dialog's remote address, without quotes and cleaned, in the caller's
+// buffer; "" without one, with the buffer emptied.
+const char *clean_display_name(char *out, size_t size, struct call *c)
+{
+    out[0] = '\0';
+    osip_from_t *r = remote_uri_of(c);
+    if (!r || !r->displayname)
+        return "";
+    // The quotes are removed into a separate buffer, and the cleaned text then goes into out.
+    char raw[LINE_NAME_BUFFER_SIZE];
+    unquote_into(raw, sizeof raw, r->displayname);
+    return ui_clean_text(out, size, raw);
+}
+
+// Accounts and contacts count differently: an account with i_id 3 gives 2, while a contact with id
+// 0 gives 1.
+int account_number(const alias *a) { return a->i_id - 1; }
+int contact_number(const contact *ct) { return ct->id + 1; }
+
+// The number a call has in the LINE words: its account's with gi_mul_svr, else its contact's with
+// gi_mul_num. False, with *n untouched, when the call is null or has neither.
+bool number_of_call(struct call *c, int *n)
+{
+    if (alias *a = (c && gi_mul_svr) ? call_get_alias(c) : nullptr) {
+        *n = account_number(a);
+        return true;
+    }
+    if (contact *ct = (c && gi_mul_num) ? call_get_contact(c) : nullptr) {
+        *n = contact_number(ct);
+        return true;
+    }
+    return false;
+}
+
+// line_ui_cmd with a formatted text, which is cut at 511 characters.
+__attribute__((format(printf, 2, 3))) void ui_cmdf(line *l, const char *fmt, ...)
+{
+    char out[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(out, sizeof out, fmt, ap);
+    va_end(ap);
+    line_ui_cmd(l, out);
 }
 
 } // namespace
@@ -316,24 +369,14 @@
     // The result lives in a static buffer until the next call of this function. To use the names
     // of two calls together, copy the first one.
     static char buffer[LINE_NAME_BUFFER_SIZE];
-    osip_from_t *r = remote_uri_of(c);
-    if (!r || !r->url || !r->url->username)
-        return "";
-    return ui_clean_token(buffer, sizeof buffer, r->url->username);
+    const char *user = remote_user_of(c);
+    return user ? ui_clean_token(buffer, sizeof buffer, user) : "";
 }
 
 extern "C" const char *call_get_display_name(struct call *c)
 {
     static char buffer[LINE_NAME_BUFFER_SIZE];
-    buffer[0] = '\0';
-    osip_from_t *r = remote_uri_of(c);
-    if (!r || !r->displayname)
-        return "";
-    // The quotes are removed into a separate buffer, and the cleaned text then goes into the
-    // static one that is returned.
-    char raw[LINE_NAME_BUFFER_SIZE];
-    unquote_into(raw, sizeof raw, r->displayname);
-    return ui_clean_text(buffer, sizeof buffer, raw);
+    return clean_display_name(buffer, sizeof buffer, c);
 }
 
 extern "C" const char *line_get_user_name(line *l)
@@ -347,10 +390,8 @@
         const char *v = call_get_pai_user(c);
         if (!v)
             v = call_get_rpid_name(c);
-        if (!v) {
-            osip_from_t *r = remote_uri_of(c);
-            v = (r && r->url) ? r->url->username : nullptr;
-        }
+        if (!v)
+            v = remote_user_of(c);
         static char buffer[LINE_NAME_BUFFER_SIZE];
         return ui_clean_token(buffer, sizeof buffer, v);
     }
@@ -370,48 +411,32 @@
     const char *pai = call_get_pai_display(l->current_call);
     if (pai)
         return ui_clean_text(buffer, sizeof buffer, pai);
-    osip_from_t *r = remote_uri_of(l->current_call);
-    if (!r || !r->displayname)
-        return "";
-    char raw[LINE_NAME_BUFFER_SIZE];
-    unquote_into(raw, sizeof raw, r->displayname);
-    return ui_clean_text(buffer, sizeof buffer, raw);
+    return clean_display_name(buffer, sizeof buffer, l->current_call);
 }
 
 extern "C" int get_line_id(line *l)
 {
     if (!l)
         return -1;
-    // gi_mul_svr takes precedence over gi_mul_num. The two count differently: an account with i_id
-    // 3 gives 2, while a contact with id 0 gives 1. -1 means that the line has no such number now.
+    // gi_mul_svr takes precedence over gi_mul_num: a line without an account then gives -1, and the
+    // contact is not asked, unlike in number_of_call. -1 means that the line has no such number now.
     if (gi_mul_svr)
-        return l->call_alias ? l->call_alias->i_id - 1 : -1;
+        return l->call_alias ? account_number(l->call_alias) : -1;
     if (gi_mul_num) {
         contact *ct = l->current_call ? call_get_contact(l->current_call) : nullptr;
-        return ct ? ct->id + 1 : -1;
+        return ct ? contact_number(ct) : -1;
     }
     return -1;
 }
 
 extern "C" int report_used_alias_state(line *l, const char *word, const char *text)
 {
-    if (!l || !(gi_mul_svr || gi_mul_num))
-        return 0;
-    char out[512];
-    int n = -1;
-    alias *a = l->current_call ? call_get_alias(l->current_call) : nullptr;
-    contact *ct = l->current_call ? call_get_contact(l->current_call) : nullptr;
-    // Takes the account from the current call, where get_line_id reads the line's call_alias. If
-    // both modes are set and the call has no account, its contact gives the number; with neither,
-    // nothing is sent.
-    if (gi_mul_svr && a)
-        n = a->i_id - 1;
-    else if (gi_mul_num && ct)
-        n = ct->id + 1;
-    else
-        return 0;
-    snprintf(out, sizeof out, "LINE%d %s %s", n, nz(word), nz(text));
-    line_ui_cmd(l, out);
+    // Takes the account from the current call, where get_line_id reads the line's call_alias.
+    // Without a number nothing is sent.
+    int n = 0;
+    if (!l || !number_of_call(l->current_call, &n))
+        return 0;
+    ui_cmdf(l, "LINE%d %s %s", n, nz(word), nz(text));
     return 0;
 }
 
@@ -457,59 +482,52 @@
     if (!call || !l)
         return 0;
     const char *word = call_get_pending_kind(call) == 1 ? "INCOMING" : "PENDING";
-    alias *a = call_get_alias(call);
-    contact *ct = call_get_contact(call);
-    char out[512];
-    // The account gives the number first, then the contact, with the same offsets as in
-    // get_line_id. A peer-to-peer call without an account is shown as LINE1 with a fixed name; a
-    // call that fits no case is not shown.
-    if (gi_mul_svr && a)
-        snprintf(out, sizeof out, "LINE%d %s %s", a->i_id - 1, word, call_get_user_name(call));
-    else if (gi_mul_num && ct)
-        snprintf(out, sizeof out, "LINE%d %s %s", ct->id + 1, word, call_get_user_name(call));
-    else if (gi_p2p && !a)
-        snprintf(out, sizeof out, "LINE1 %s P2P", word);
-    else
-        return 0;
-    line_ui_cmd(l, out);
-    return 0;
+    // Without a number, a peer-to-peer call that has no account is shown as LINE1 with a fixed
+    // name; a call that fits no case is not shown.
+    int n = 0;
+    if (number_of_call(call, &n))
+        ui_cmdf(l, "LINE%d %s %s", n, word, call_get_user_name(call));
+    else if (gi_p2p && !call_get_alias(call))
+        ui_cmdf(l, "LINE1 %s P2P", word);
+    return 0;
+}
+
+// Shows the user of one waiting call and lights the lamp. A null user means that nothing waits: the
+// display is blanked and the lamp put out. An empty user is still a waiting call. Any other dialect
+// than the two below gets no command.
+static void show_pending_user(line *l, const char *user)
+{
+    if (gi_old_ui == UI_DIALECT_DEFAULT) {
+        if (user)
+            ui_cmdf(l, "SCRI %s pending", user);
+        else
+            line_ui_cmd(l, "SCRI");
+        line_ui_cmd(l, user ? "LED:ON" : "LED:OFF");
+    } else if (gi_old_ui == UI_DIALECT_CCP) {
+        char out[512];
+        snprintf(out, sizeof out, "pending: %s\n", nz(user));
+        ccp_append(l, out);
+    }
 }
 
 extern "C" int line_show_pending_call(line *l)
 {
     if (!l)
         return -1;
-    if (l->pending_calls.count > 0) {
-        // The display is cleared and then rebuilt with one command per waiting call, so calls that
-        // have gone since the last time disappear.
-        if (gi_pending_lbc) {
-            line_ui_cmd(l, "LINEX NOPEND");
-            klist_do(&l->pending_calls, l, show_pending_call);
-            return 0;
-        }
-        // In this branch one call is named, the first of the list, however many wait. Any other
-        // dialect than the two below gets no command.
-        const char *user = call_get_user_name(static_cast<struct call *>(klist_first(&l->pending_calls)));
-        char out[512];
-        if (gi_old_ui == UI_DIALECT_DEFAULT) {
-            snprintf(out, sizeof out, "SCRI %s pending", user);
-            line_ui_cmd(l, out);
-            line_ui_cmd(l, "LED:ON");
-        } else if (gi_old_ui == UI_DIALECT_CCP) {
-            snprintf(out, sizeof out, "pending: %s\n", user);
-            ccp_append(l, out);
-        }
-        return 0;
-    }
-    // With nothing waiting, the same commands are sent without a name to blank the display and put
-    // the lamp out.
-    if (gi_old_ui == UI_DIALECT_DEFAULT) {
-        line_ui_cmd(l, "SCRI");
-        line_ui_cmd(l, "LED:OFF");
-    } else if (gi_old_ui == UI_DIALECT_CCP) {
-        ccp_append(l, "pending: \n");
-    }
-    if (gi_mul_svr || gi_mul_num)
+    bool waiting = l->pending_calls.count > 0;
+    // The display is cleared and then rebuilt with one command per waiting call, so calls that
+    // have gone since the last time disappear.
+    if (waiting && gi_pending_lbc) {
+        line_ui_cmd(l, "LINEX NOPEND");
+        klist_do(&l->pending_calls, l, show_pending_call);
+        return 0;
+    }
+    // Otherwise one call is named, the first of the list, however many wait.
+    const char *user = nullptr;
+    if (waiting)
+        user = call_get_user_name(static_cast<struct call *>(klist_first(&l->pending_calls)));
+    show_pending_user(l, user);
+    if (!waiting && (gi_mul_svr || gi_mul_num))
         line_ui_cmd(l, "LINEX NOPEND");
     return 0;
 }
